The tests for the candidate-id scans leave several behaviours loosely checked. They mostly confirm that an expected log line is present, so a repeated line, or a "nothing found" line after a hit, would go unnoticed. Nothing covers a host whose callbacks report failure. CAN 2.0 hits show few ids and a single SkuType value, CAN FD shows one SkuType, and the adapter has one successful scan. Please sharpen the existing cases and add ones for these situations over the host callbacks, the adapter and CAN FD, because users rely on the returned id and the log to identify a hand.

Almost all the log checks in these tests go through has_line, which takes the lines at one level and asks whether a given text is among them. That is the right question for "did the scan say this", but it can't answer "how often" or "did it say anything it shouldn't have". A scan's log is a good part of its result: the return value is one id, or just true or false on CAN FD, and the rest of the story is in the lines.

A concrete case shows the gap. In the test with hands 1 and 3 and candidates {3, 1}, the present checks are the return value 3, the one request with identifier 470 (3<<7 | 10<<3 | 6), and the header line with [3, 1]. If the scan also logged a try for id 1, or ended with 未找到任何 CAN 设备 after finding hand 3, all of those checks would still pass. With the new checks, that test requires one line starting with 尝试设备 ID, one starting with ✅ 找到设备 ID, and no "nothing found" line, so either fault fails it.

To ask "how often" I need a counting helper. I make count_lines the function that does the exact match at one level and let has_line be "more than zero" on top of it. That keeps has_line's meaning for its present callers and keeps one definition of what a matching line is. The comment about whole lines and levels then describes count_lines, and has_line inherits it.

Exact text isn't enough everywhere. For "one hand was reported found" I don't want to spell out each id that might wrongly appear, and for a failing transmit callback I don't want to fix wording that I can only guess. So a second helper counts lines by their beginning. It is deliberately separate from count_lines, because blurring the two would weaken the existing exact checks. Where the full text is known, I keep using the full text.

The duplicate case gets sharper with the same tool. Candidates {4, 4, 1} already have to give three requests, but the error line for id 4 only has to exist. Each of the two silent probes ends in the same way, so the line should be there twice, and I count it. The no-answer case currently checks that there are two requests without saying which. Comparing the identifiers against those of 5 and 6 says more and still implies the count of two, so nothing is lost by replacing the size check.

Next come the failing hosts. The simulator has switches for these: HostFaults can make transmit report failure, and rx_nothing_fails makes a receive that got nothing return -1, as some hosts do when a time-out counts as an error. The second is the more interesting one, since it turns ordinary silence into a callback failure. A scan that gave up at that point would never reach the hand further down the list. I use candidates {9, 2, 1} with only hand 1 present and expect the three identifiers in that order and a return of 1.

For transmit failures I expect zero, one error line each for ids 1 and 2, and the "nothing found" line. The test without any callback shows that a send error is handled per candidate, so this is the same path with a different cause. I match only the beginning of the error lines here, because the text after the colon for a failed callback is something I would have to assume. Clearing the fault and scanning again in the same test then gives 1, which shows that a failed scan leaves nothing behind that blocks the next one.

The returned id deserves a sweep. A CAN 2.0 identifier holds 4 bits of the slave id, so 15 is the highest usable one, and its read request is 2006, still inside the 11-bit range. I put hands 1 to 15 on the bus together and scan for each alone. Having them all present matters: if the scan mixed up ids, another hand would be there to answer, and the test would see the wrong number rather than silence. Id 0 stays out of the sweep because its return value also means "none".

For SkuType over CAN 2.0, each of four hands answers with a code that differs from its own id: hand 1 with 4, hand 2 with 3, and so on. A found line that printed the id or a fixed 01 would fail. I stay with single-byte values below 10, so the check doesn't depend on letter case or on how several bytes would be separated.

The adapter test builds its model, adapter and link inside the test body and closes the link on the last line. Adding a second test would repeat all of that, including the close that must happen while the simulated adapter still exists. A fixture fits better: SetUp opens the link, TearDown closes it, and the members are destroyed only after TearDown. The suite and the existing test keep their names, and its scan and expected identifiers stay the same.

On that fixture I add the no-answer scan, with candidates {5, 6}. Since the adapter takes frames in on its own thread, I wait for two frames before comparing identifiers, so the comparison doesn't hinge on scheduling. The existing adapter test also checks the found line and that every frame is a classic CAN frame, since this scan is the CAN 2.0 one.

On CAN FD, the hand's SkuType sits in holding register 901, which the present test writes by number. Several cases now need a hand with a chosen code, so the fixture gets a small helper that adds the slave and sets kSkuRegister. The default-candidates test uses it with SKU_TYPE_SMALL_RIGHT, the same value 3 as before, and now also requires a single found line and no "nothing found" line. The empty list additionally has to log no try at all.

The two new CAN FD cases cover a list in a deliberately unsorted order and the names in the found line. With {127, 126, 9} and only hand 9 present, the slaves asked must be 127, 126, 9, and the line must read 0x09 with MediumLeft. The naming case uses a different slave for each of the four codes rather than rewriting one register, so no earlier read of the same hand can influence the answer. The names MediumRight, MediumLeft and SmallLeft follow the pattern of SmallRight and the SKU_TYPE constants; they are probably the library's spelling, and running the test settles that.

I leave repeated scans of a hand that misses one request out of these cases. On CAN FD the library probably treats a reply after an unanswered request with caution, in case it belongs to the earlier one, and the outcome would then depend on that logic rather than on the scan. Everything I add is about which ids a scan asks, what it returns and what it reports, so a failure should point at the scan itself.

@@ -37,9 +37,20 @@
 
 // Matches a whole line at exactly this level; a substring, or the same text at another level,
 // doesn't count.
+std::ptrdiff_t count_lines(const LogCapture &log, log::Level level, const std::string &text) {
+    auto lines = log.at(level);
+    return std::count(lines.begin(), lines.end(), text);
+}
+
 bool has_line(const LogCapture &log, log::Level level, const std::string &text) {
+    return count_lines(log, level, text) > 0;
+}
+
+// Counts the lines at this level that begin with `prefix`: for lines of one kind whatever id or
+// error they name.
+std::ptrdiff_t count_starting(const LogCapture &log, log::Level level, const std::string &prefix) {
     auto lines = log.at(level);
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.starts_with(prefix); });
 }
 
 // Hands on a CAN 2.0 bus behind the host's CAN callbacks.
@@ -86,6 +97,10 @@
     // Hand 1 would answer too, but no request reaches it: list order decides, not the lowest id.
     EXPECT_EQ(ids_sent(bus), std::vector<uint32_t>{param_read_id(3)});
     EXPECT_TRUE(has_line(log, log::Level::Info, "扫描 CAN 设备，候选 ID: [3, 1]"));
+    // The log tells the same story: one try, one hand found, and no "nothing found" at the end.
+    EXPECT_EQ(count_starting(log, log::Level::Debug, "尝试设备 ID "), 1);
+    EXPECT_EQ(count_starting(log, log::Level::Info, "✅ 找到设备 ID "), 1);
+    EXPECT_FALSE(has_line(log, log::Level::Debug, "未找到任何 CAN 设备"));
 }
 
 TEST_F(CanScan, SilentCandidatesArePassedOverAndASilentIdListedTwiceIsProbedTwice) {
@@ -95,15 +110,18 @@
     // Three candidates give exactly three requests, so duplicates are not merged and a silent id
     // gets no retry of its own.
     EXPECT_EQ(ids_sent(bus), (std::vector<uint32_t>{param_read_id(4), param_read_id(4), param_read_id(1)}));
-    EXPECT_TRUE(has_line(log, log::Level::Debug,
-                         "设备 ID 4 错误: get_can_params: no response data, can_id: 0, address: SkuType"));
+    // Each of the two silent probes reports its own error.
+    EXPECT_EQ(count_lines(log, log::Level::Debug,
+                          "设备 ID 4 错误: get_can_params: no response data, can_id: 0, address: SkuType"),
+              2);
 }
 
 TEST_F(CanScan, NoAnswerGivesZeroAndSaysSo) {
     hands({1});
     const uint8_t candidates[] = {5, 6};
     EXPECT_EQ(scan_can_devices(candidates, 2, 300), 0);
-    EXPECT_EQ(bus.requests().size(), 2u);
+    EXPECT_EQ(ids_sent(bus), (std::vector<uint32_t>{param_read_id(5), param_read_id(6)}));
+    EXPECT_EQ(count_starting(log, log::Level::Info, "✅ 找到设备 ID "), 0);
     EXPECT_TRUE(has_line(log, log::Level::Debug, "未找到任何 CAN 设备"));
 }
 
@@ -121,6 +139,57 @@
     EXPECT_TRUE(has_line(log, log::Level::Info, "✅ 找到设备 ID 0, SkuType: [01]"));
 }
 
+TEST_F(CanScan, IdsOneToFifteenAreEachFoundUnderTheirOwnNumber) {
+    // All of them share the bus, so a scan that mixed up ids would meet another hand, not silence.
+    // 15 is the highest id the 4 bits of the identifier hold.
+    for (uint8_t s = 1; s <= 15; ++s)
+        hands({s});
+    for (uint8_t s = 1; s <= 15; ++s) {
+        SCOPED_TRACE(int{s});
+        bus.clear_requests();
+        EXPECT_EQ(scan_can_devices(&s, 1, 300), s);
+        EXPECT_EQ(ids_sent(bus), std::vector<uint32_t>{param_read_id(s)});
+        EXPECT_EQ(count_starting(log, log::Level::Info, "✅ 找到设备 ID " + std::to_string(s) + ","), 1);
+    }
+}
+
+TEST_F(CanScan, TheFoundLineShowsTheSkuTypeTheHandAnsweredWith) {
+    hands({1, 2, 3, 4});
+    for (uint8_t s = 1; s <= 4; ++s) {
+        // Never equal to the hand's id, so the line can't pass by repeating that.
+        const uint8_t sku = static_cast<uint8_t>(5 - s);
+        bus.set_param(s, 1, {sku});
+        EXPECT_EQ(scan_can_devices(&s, 1, 300), s);
+        EXPECT_TRUE(has_line(log, log::Level::Info,
+                             "✅ 找到设备 ID " + std::to_string(s) + ", SkuType: [0" + std::to_string(sku) + "]"));
+    }
+}
+
+TEST_F(CanScan, AHostWhoseReceiveFailsOnSilenceStillGetsToTheHand) {
+    hands({1});
+    sim::HostFaults host;
+    host.rx_nothing_fails = true;
+    bus.set_host_faults(host);
+    const uint8_t candidates[] = {9, 2, 1};
+    EXPECT_EQ(scan_can_devices(candidates, 3, 300), 1);
+    // The failures for 9 and 2 count as silence: the list is walked on in its own order.
+    EXPECT_EQ(ids_sent(bus), (std::vector<uint32_t>{param_read_id(9), param_read_id(2), param_read_id(1)}));
+}
+
+TEST_F(CanScan, AHostThatFailsToSendGivesZeroUntilItSendsAgain) {
+    hands({1, 2});
+    sim::HostFaults host;
+    host.tx_result = -1;
+    bus.set_host_faults(host);
+    EXPECT_EQ(scan_can_devices(nullptr, 0, 300), 0);
+    // The first failure doesn't end the scan: both ids are tried and reported.
+    EXPECT_EQ(count_starting(log, log::Level::Debug, "设备 ID 1 错误: "), 1);
+    EXPECT_EQ(count_starting(log, log::Level::Debug, "设备 ID 2 错误: "), 1);
+    EXPECT_TRUE(has_line(log, log::Level::Debug, "未找到任何 CAN 设备"));
+    bus.set_host_faults({});
+    EXPECT_EQ(scan_can_devices(nullptr, 0, 300), 1);
+}
+
 // Runs without the fixture because it needs the TX callback unset. The send error is handled per
 // candidate, hence one Debug line for id 1 and another for id 2.
 TEST(CanScanWithoutTransport, NothingToSendThroughGivesZero) {
@@ -130,22 +199,46 @@
     EXPECT_TRUE(has_line(log, log::Level::Debug, "设备 ID 2 错误: CAN TX callback not set"));
 }
 
-TEST(CanScanThroughZqwl, FindsTheHandBehindTheAdapter) {
+// Hands on the CAN bus of a ZQWL adapter that the library has opened.
+class CanScanThroughZqwl : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(init_zqwl_can(adapter.path().c_str(), 1'000'000), 0); }
+    // The link was opened without a handle, so it outlives the test unless closed here, while
+    // the simulated adapter still exists.
+    void TearDown() override { close_zqwl(); }
+
+    // The ids of the frames that reached the adapter, in order.
+    std::vector<uint32_t> ids_at_adapter() const {
+        std::vector<uint32_t> ids;
+        for (const auto &f : adapter.can_frames())
+            ids.push_back(f.can_id);
+        return ids;
+    }
+
     LogCapture log;
     sim::HandModel model;
+    sim::ZqwlSim adapter{model};
+};
+
+TEST_F(CanScanThroughZqwl, FindsTheHandBehindTheAdapter) {
     model.add_slave(2, HARDWARE_TYPE_VORN2_BASIC);
-    sim::ZqwlSim adapter(model);
-    ASSERT_EQ(init_zqwl_can(adapter.path().c_str(), 1'000'000), 0);
     const uint8_t candidates[] = {3, 2, 1};
     EXPECT_EQ(scan_can_devices(candidates, 3, 150), 2);
-    std::vector<uint32_t> sent;
+    // Id 3 is silent and id 2 answers, so the last candidate, 1, never reaches the adapter.
+    EXPECT_EQ(ids_at_adapter(), (std::vector<uint32_t>{param_read_id(3), param_read_id(2)}));
     for (const auto &f : adapter.can_frames())
-        sent.push_back(f.can_id);
-    // Id 3 is silent and id 2 answers, so the last candidate, 1, never reaches the adapter.
-    EXPECT_EQ(sent, (std::vector<uint32_t>{param_read_id(3), param_read_id(2)}));
-    // The link was opened without a handle, so it outlives this scope unless closed here, while
-    // the simulated adapter still exists.
-    close_zqwl();
+        EXPECT_FALSE(f.fd);
+    EXPECT_TRUE(has_line(log, log::Level::Info, "✅ 找到设备 ID 2, SkuType: [01]"));
+}
+
+TEST_F(CanScanThroughZqwl, NoAnswerBehindTheAdapterGivesZero) {
+    model.add_slave(1, HARDWARE_TYPE_VORN2_BASIC);
+    const uint8_t candidates[] = {5, 6};
+    EXPECT_EQ(scan_can_devices(candidates, 2, 150), 0);
+    // The adapter takes frames in on a thread of its own.
+    EXPECT_TRUE(adapter.wait_for_can_frames(2, 1s));
+    EXPECT_EQ(ids_at_adapter(), (std::vector<uint32_t>{param_read_id(5), param_read_id(6)}));
+    EXPECT_TRUE(has_line(log, log::Level::Debug, "未找到任何 CAN 设备"));
 }
 
 // ---- CAN FD: hand-type reads on a CAN FD context ----------------------------
@@ -160,6 +253,12 @@
         ctx.emplace(std::move(*c));
     }
 
+    // Puts a hand on the bus that reports `sku` as its SkuType.
+    void hand(uint8_t slave, uint8_t sku) {
+        model.add_slave(slave, HARDWARE_TYPE_VORN2_BASIC);
+        model.set(slave, sim::Bank::Holding, sim::kSkuRegister, sku);
+    }
+
     // Taken from the model's own log, which also records requests to slaves that were never added,
     // such as 126 below.
     std::vector<uint8_t> slaves_asked() const {
@@ -178,8 +277,7 @@
 };
 
 TEST_F(CanFdScan, WithoutCandidatesIds126Then127AreProbed) {
-    model.add_slave(127, HARDWARE_TYPE_VORN2_BASIC);
-    model.set(127, sim::Bank::Holding, 901, 3);
+    hand(127, SKU_TYPE_SMALL_RIGHT);
     // The result only says whether a hand answered; which one it was is checked through the log,
     // where 127 appears as 0x7F.
     EXPECT_TRUE(scan_canfd_device_ids(*ctx, std::nullopt, std::nullopt));
@@ -188,6 +286,8 @@
     EXPECT_TRUE(has_line(log, log::Level::Info, "扫描 CANFD 设备，候选 ID: [126, 127]"));
     EXPECT_TRUE(has_line(log, log::Level::Debug, "尝试设备 ID 0x7E..."));
     EXPECT_TRUE(has_line(log, log::Level::Info, "✅ 找到 CANFD 设备 ID 0x7F, SkuType: SmallRight"));
+    EXPECT_EQ(count_starting(log, log::Level::Info, "✅ 找到 CANFD 设备 ID "), 1);
+    EXPECT_FALSE(has_line(log, log::Level::Debug, "未找到任何 CANFD 设备"));
 }
 
 TEST_F(CanFdScan, AnEmptyListProbesNothingAndNoAnswerIsFalse) {
@@ -195,10 +295,39 @@
     // nullopt does.
     EXPECT_FALSE(scan_canfd_device_ids(*ctx, std::vector<uint8_t>{}, 150));
     EXPECT_TRUE(bus.requests().empty());
+    EXPECT_EQ(count_starting(log, log::Level::Debug, "尝试设备 ID "), 0);
     EXPECT_TRUE(has_line(log, log::Level::Debug, "未找到任何 CANFD 设备"));
     EXPECT_FALSE(scan_canfd_device_ids(*ctx, std::vector<uint8_t>{5}, 150));
     EXPECT_EQ(bus.requests().size(), 1u);
     EXPECT_TRUE(has_line(log, log::Level::Debug, "设备 ID 0x05 错误: Failed, No response from slave"));
+}
+
+TEST_F(CanFdScan, AListIsAskedInItsOwnOrder) {
+    hand(9, SKU_TYPE_MEDIUM_LEFT);
+    EXPECT_TRUE(scan_canfd_device_ids(*ctx, std::vector<uint8_t>{127, 126, 9}, std::nullopt));
+    EXPECT_EQ(slaves_asked(), (std::vector<uint8_t>{127, 126, 9}));
+    EXPECT_TRUE(has_line(log, log::Level::Info, "扫描 CANFD 设备，候选 ID: [127, 126, 9]"));
+    EXPECT_TRUE(has_line(log, log::Level::Info, "✅ 找到 CANFD 设备 ID 0x09, SkuType: MediumLeft"));
+}
+
+TEST_F(CanFdScan, TheFoundLineNamesTheSkuTypeTheHandReports) {
+    // A slave of its own for each code, so no earlier read of the same hand plays a part.
+    const struct {
+        uint8_t slave;
+        uint8_t sku;
+        const char *line;
+    } cases[] = {
+        {0x11, SKU_TYPE_MEDIUM_RIGHT, "✅ 找到 CANFD 设备 ID 0x11, SkuType: MediumRight"},
+        {0x12, SKU_TYPE_MEDIUM_LEFT, "✅ 找到 CANFD 设备 ID 0x12, SkuType: MediumLeft"},
+        {0x13, SKU_TYPE_SMALL_RIGHT, "✅ 找到 CANFD 设备 ID 0x13, SkuType: SmallRight"},
+        {0x14, SKU_TYPE_SMALL_LEFT, "✅ 找到 CANFD 设备 ID 0x14, SkuType: SmallLeft"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        hand(c.slave, c.sku);
+        EXPECT_TRUE(scan_canfd_device_ids(*ctx, std::vector<uint8_t>{c.slave}, std::nullopt));
+        EXPECT_EQ(count_lines(log, log::Level::Info, c.line), 1);
+    }
 }
 
 // A host callback may end its thread (pthread_exit unwinds it): the library
